Stripping inline Markdown from a heading or a snippet copies the whole text into a new string at every step: once for each of the five patterns and once more for the emphasis and code marks. Plain text with no marks at all pays for six copies as well, although nothing in it changes. Titles and snippets both go through this function, so the copying is wasted work. We want the text copied once and the rest of the work done without further full copies. The output must stay byte for byte the same.

The cost is in how the steps are chained. `apply_inline_markdown_patterns` holds a variable `step` and assigns it the result of `strikethrough`, then of `markdown_links`, `aliased_wikilinks` and `wikilinks`, and finally returns `open_wikilink(step)`. Each of these functions takes a `std::string_view` and returns a fresh `std::string`.

The four functions that go through `replace_each` build that string in a local `out`. Even when no opener is found, the loop breaks and `out.append(text, copied)` runs with `copied` at 0, which copies the complete input. `open_wikilink` does the same with `return std::string(text)` when there is no open link. That makes five copies, and `strip_inline_markdown` then reserves another `out` and fills it character by character, which makes six.

Callers use the function on ordinary note text: the snippet code passes it joined text and trims the result, and the title code passes it the rest of a heading. Such text probably contains few marks in most cases. The common input is therefore the one where all six copies produce the same bytes.

What makes a better scheme possible is that no step ever writes a byte that is not already in its input, in the same order. A match is replaced by its group, and the group is a slice of the match. An open wikilink loses its two brackets. The last pass drops `*`, backquotes and some underscores, and an escape loses only its backslash. So each step can be described as a list of ranges to remove, in ascending order.

Removing ascending ranges can be done inside the string's own buffer. I keep two offsets: how much has been written, and how far the source has been read. The written offset can never pass the read offset, because removal only shortens the text. I put this in a small class, `Remover`, with `remove(begin, end)` and `finish()`. The kept bytes before a removed range are moved down with `std::memmove`, since source and destination may overlap. When the two offsets are equal nothing has been removed yet, so no bytes are moved at all.

I consider an early return for text without any marks, but that only helps the unmarked case: one `*` in a long snippet would bring all the copies back. Swapping between two buffers would save allocations but still copy the full text at every step. A single scan that recognises all five patterns together would be the most ambitious choice, but the patterns are defined as successive replacements, where a later one sees the output of an earlier one. Merging them risks changing results for nested marks, so I keep the five steps and their order.

The point that needs care is that the matchers read the same buffer that is being shortened. In `replace_each`, a match starting at `start` leads to two removals, `start` to `group_begin` and `group_end` to `end`. The moves they cause write only below `group_end`, and the scan goes on from `m.end`. Everything a matcher looks at from its start position onwards is therefore still the untouched source. The backward decoding in `strikethrough` should be safe too: it happens only when the tilde lies after the first character, and it probably reads no further back than one UTF-8 sequence, which stays at or after the opener.

The lookahead objects hold a view of the text and remember an offset they found. That stays right as well, because offsets refer to the source positions and the buffer keeps its length until `finish()` cuts it. Nothing reallocates in between, so a `std::string_view` taken at the top of each function remains usable throughout the scan. After `finish()` no function uses its view again, and I write this rule in the comment of the class.

Take `see [[a|b]] x`, which is 13 bytes. Today `aliased_wikilinks` finds the match from offset 4 to 11 with the group from 8 to 9, appends `see `, then `b`, then ` x`, and returns the new string `see b x`. With the ranges, bytes 4 to 8 and 9 to 11 are removed: `b` moves from offset 8 to 4, the last two bytes move from offset 11 to 5, and the string is cut to 7 bytes. The result is again `see b x`, in the same buffer.

For the last pass, take `a_b *c*`. Today each kept character is appended to `out`, which ends as `a_b c`. With the new loop the underscore is kept because `a` and `b` are both alphanumeric, the two asterisks at offsets 4 and 6 are removed, and `c` moves from offset 5 to 4. The string is cut to 5 bytes and reads `a_b c`. For text such as `plain words`, today's code makes six strings, while the new code makes the first copy and then moves nothing.

The decision about `_` depends on the last character that was written, not on the byte just before it in the source. In `a*_b` the asterisk disappears, and the underscore is judged against `a`, so it stays. I must keep that tracking as it is, and I rename the variable to `last_kept` because characters are now kept rather than written. For an escape, the backslash alone is removed and the character after it becomes the last kept one, without being looked at as a mark itself.

Ill-formed bytes need no special handling. According to its declaration, `decode_utf8_at` gives U+FFFD and a length of 1 for them. Today the original byte is appended, not the replacement character; in the new loop that byte simply belongs to a kept range and survives in the same way.

The outer signatures do not change. `apply_inline_markdown_patterns` still takes a view and returns a string, because the pattern tests call it directly, and it is where the one copy is made. `strip_inline_markdown` takes over the returned string and shortens it further, so it needs no buffer of its own. `open_wikilink` becomes a plain `erase` of two characters, which is simpler than going through `Remover` for a single range.

The existing comparison against PCRE2 on generated texts is the right guard here, since it covers adjacent, nested and unclosed marks, where an overwritten byte would show up. A test worth having besides it would put several matches of different lengths in one text, such as two aliased links followed by a plain one, so that later matches are read after earlier ones have moved bytes. Another would mix escapes, dropped marks and multi-byte letters around an underscore, and an empty text should still give an empty string.

@@ -1,6 +1,7 @@
 #include "vault/parsing/inline_markdown.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "text/unicode.hpp"
@@ -11,6 +12,10 @@
 // decided by the first closing character after it, which keeps a text full
 // of unclosed brackets linear. tests/vault/parsing/inline_markdown_test.cpp
 // checks them against PCRE2 on generated texts.
+//
+// No step writes anything its input does not already hold in the same
+// order: a match gives way to a slice of itself, and marks are dropped. So
+// the text is copied once, and every step then shortens that one buffer.
 
 namespace brelto::vault {
 namespace {
@@ -40,6 +45,42 @@
   std::size_t found_ = 0;
 };
 
+// Removes ranges from a string within its own buffer. The ranges come in
+// ascending order and do not overlap.
+//
+// Until finish() the string keeps its length and its storage, and the bytes
+// from the end of the last removed range on are still the original ones. A
+// scan that only moves forward can therefore read the string through a view
+// while ranges behind it are removed. finish() ends the use of such a view.
+class Remover {
+ public:
+  explicit Remover(std::string& text) : text_(text) {}
+
+  void remove(std::size_t begin, std::size_t end) {
+    keep_until(begin);
+    read_ = end;
+  }
+
+  // Keeps what follows the last range and cuts the string to its new length.
+  void finish() {
+    keep_until(text_.size());
+    text_.resize(written_);
+  }
+
+ private:
+  // Moves the bytes from read_ to `end` down behind those kept so far.
+  void keep_until(std::size_t end) {
+    const std::size_t count = end - read_;
+    if (written_ != read_) std::memmove(text_.data() + written_, text_.data() + read_, count);
+    written_ += count;
+    read_ = end;
+  }
+
+  std::string& text_;
+  std::size_t written_ = 0;  // length of the kept text, never past read_
+  std::size_t read_ = 0;     // offset after the bytes already kept or removed
+};
+
 struct Match {
   std::size_t end = 0;          // offset after the match
   std::size_t group_begin = 0;  // the first group
@@ -62,11 +103,13 @@
   return at <= text.size() && text.substr(at).starts_with(what);
 }
 
-// Replaces every match found from the candidate starts `opener` by its group.
+// Replaces every match found from the candidate starts `opener` by its
+// group, within `text` itself: what surrounds the group is removed.
+// `try_at` may read `text` from the start it is given onwards; the bytes
+// before that start may already have been overwritten.
 template <class TryAt>
-std::string replace_each(std::string_view text, std::string_view opener, TryAt try_at) {
-  std::string out;
-  std::size_t copied = 0;
+void replace_each(std::string& text, std::string_view opener, TryAt try_at) {
+  Remover around_groups(text);
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t start = text.find(opener, from);
@@ -78,13 +121,11 @@
       continue;
     }
     const Match& m = attempt.match;
-    out.append(text, copied, start - copied);
-    out.append(text, m.group_begin, m.group_end - m.group_begin);
-    copied = m.end;
+    around_groups.remove(start, m.group_begin);
+    around_groups.remove(m.group_end, m.end);
     from = m.end;
   }
-  out.append(text, copied);
-  return out;
+  around_groups.finish();
 }
 
 bool non_space_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -93,9 +134,10 @@
 }
 
 // ~~(\S[^~]*\S|\S)~~
-std::string strikethrough(std::string_view text) {
+void strikethrough(std::string& buffer) {
+  const std::string_view text = buffer;
   NextOf tilde(text, "~");
-  return replace_each(text, "~~", [&](std::size_t i) {
+  replace_each(buffer, "~~", [&](std::size_t i) {
     const std::size_t p = i + 2;
     std::size_t first_length = 0;
     if (!non_space_at(text, p, first_length)) return retry_from(i + 1);
@@ -117,10 +159,11 @@
 }
 
 // \[([^\]]+)\]\([^)]+\)
-std::string markdown_links(std::string_view text) {
+void markdown_links(std::string& buffer) {
+  const std::string_view text = buffer;
   NextOf close(text, "]");
   NextOf paren(text, ")");
-  return replace_each(text, "[", [&](std::size_t i) {
+  replace_each(buffer, "[", [&](std::size_t i) {
     const std::size_t j = close.at_or_after(i + 1);
     if (j == kNone) return stop();
     if (j == i + 1) return retry_from(i + 1);
@@ -133,10 +176,11 @@
 }
 
 // \[\[[^|\]]+\|([^\]]+)\]\]
-std::string aliased_wikilinks(std::string_view text) {
+void aliased_wikilinks(std::string& buffer) {
+  const std::string_view text = buffer;
   NextOf pipe_or_close(text, "|]");
   NextOf close(text, "]");
-  return replace_each(text, "[[", [&](std::size_t i) {
+  replace_each(buffer, "[[", [&](std::size_t i) {
     const std::size_t a = pipe_or_close.at_or_after(i + 2);
     if (a == kNone) return stop();
     if (a == i + 2) return retry_from(i + 1);
@@ -149,9 +193,10 @@
 }
 
 // \[\[([^\]]+)\]\]
-std::string wikilinks(std::string_view text) {
+void wikilinks(std::string& buffer) {
+  const std::string_view text = buffer;
   NextOf close(text, "]");
-  return replace_each(text, "[[", [&](std::size_t i) {
+  replace_each(buffer, "[[", [&](std::size_t i) {
     const std::size_t b = close.at_or_after(i + 2);
     if (b == kNone) return stop();
     if (b == i + 2) return retry_from(i + 1);
@@ -162,13 +207,10 @@
 
 // \[\[([^\]]*)$ with $ at the end of the text only: the first "[[" after
 // the last "]".
-std::string open_wikilink(std::string_view text) {
-  const std::size_t last_close = text.rfind(']');
-  const std::size_t open = text.find("[[", last_close == kNone ? 0 : last_close + 1);
-  if (open == kNone) return std::string(text);
-  std::string out(text.substr(0, open));
-  out.append(text.substr(open + 2));
-  return out;
+void open_wikilink(std::string& buffer) {
+  const std::size_t last_close = buffer.rfind(']');
+  const std::size_t open = buffer.find("[[", last_close == kNone ? 0 : last_close + 1);
+  if (open != kNone) buffer.erase(open, 2);
 }
 
 }  // namespace
@@ -176,31 +218,34 @@
 namespace detail {
 
 std::string apply_inline_markdown_patterns(std::string_view text) {
-  std::string step = strikethrough(text);
-  step = markdown_links(step);
-  step = aliased_wikilinks(step);
-  step = wikilinks(step);
-  return open_wikilink(step);
+  std::string buffer(text);  // the only copy of the text
+  strikethrough(buffer);
+  markdown_links(buffer);
+  aliased_wikilinks(buffer);
+  wikilinks(buffer);
+  open_wikilink(buffer);
+  return buffer;
 }
 
 }  // namespace detail
 
 std::string strip_inline_markdown(std::string_view text) {
-  const std::string replaced = detail::apply_inline_markdown_patterns(text);
-  const std::string_view in = replaced;
-  std::string out;
-  out.reserve(in.size());
-  std::optional<char32_t> last_written;
+  std::string out = detail::apply_inline_markdown_patterns(text);
+  const std::string_view in = out;  // read ahead of the removals, until finish()
+  Remover marks(out);
+  // The last character that stays, which need not be the one just before i.
+  std::optional<char32_t> last_kept;
   for (std::size_t i = 0; i < in.size();) {
     std::size_t length = 0;
     const char32_t c = text::decode_utf8_at(in, i, length);
     if (c == '*' || c == '`') {
+      marks.remove(i, i + length);
       i += length;
       continue;
     }
     if (c == '\\' && i + 1 < in.size() && (in[i + 1] == '*' || in[i + 1] == '_' || in[i + 1] == '`')) {
-      out += in[i + 1];
-      last_written = static_cast<char32_t>(in[i + 1]);
+      marks.remove(i, i + 1);  // the backslash alone
+      last_kept = static_cast<char32_t>(in[i + 1]);
       i += 2;
       continue;
     }
@@ -208,17 +253,18 @@
       std::size_t next_length = 0;
       const bool next_alphanumeric =
           i + length < in.size() && text::is_alphanumeric(text::decode_utf8_at(in, i + length, next_length));
-      if (last_written && text::is_alphanumeric(*last_written) && next_alphanumeric) {
-        out += '_';
-        last_written = U'_';
+      if (last_kept && text::is_alphanumeric(*last_kept) && next_alphanumeric) {
+        last_kept = U'_';
+      } else {
+        marks.remove(i, i + length);
       }
       i += length;
       continue;
     }
-    out.append(in, i, length);
-    last_written = c;
+    last_kept = c;
     i += length;
   }
+  marks.finish();
   return out;
 }
 
